Setting `codecOptions` switches off the module's own settings for the encoder altogether. Someone who only wants another `crf` for libvpx-vp9 silently loses the realtime deadline, the speed setting and the cleared bit rate, and has to look them up and type them again.

Add a boolean option `keepPreset`, off by default, that keeps those settings and lets the given options replace what they name. A given option that chooses the rate control must also displace the preset's constant-quality settings, so that a requested bit rate is not overridden. With the option off, the start behaves as it does today.

The constructor decides between two sources of encoder settings. When `codecOptions` is empty it calls `applyPreset()`, and otherwise it calls `applyCodecOptions()` and the preset is not looked at. The two never meet. That is harmless for a user who writes a full set of options, but it is a trap for one who wants to change a single value, because nothing says that the rest of the preset is gone.

The libvpx-vp9 entry shows the cost well. Its preset is `deadline` realtime, `cpu-used` 8 and `crf` 20, and `presetClearsBitRate()` also makes `applyPreset()` set `bit_rate` to 0. With `codecOptions` set to "crf:30", the present code sets `crf` to 30 and nothing else. The deadline and the speed stay at the encoder's defaults, and the context keeps whatever bit rate it has, which is exactly what the comment on constant quality warns would cap it.

The smallest remedy would be to apply the preset every time and let the given options follow. I reject it because it changes what existing configurations produce: a saved `codecOptions` text would suddenly be combined with settings its author never asked for. So the combination has to be requested. A boolean option `keepPreset` with the default false does that, and a configuration that does not mention it keeps the present either-or.

Another possibility is a marker inside the text itself, such as a reserved word in `codecOptions`. That would make the grammar of the text ambiguous, since each piece is handed to the encoder by name and a piece without a colon already has a meaning: it is warned about and then passed on for the encoder to refuse. A separate option is easier to find in a user interface and leaves the text's format alone.

Once both sources apply, their order matters. The preset goes first and the given options second, so the user's value is the last one written. That also covers an encoder that offers two names for one setting, where comparing names would not notice the overlap. On top of that, I skip preset entries whose name is given, so that the same option is not set twice with different values and the debug log does not show a value that is replaced at once.

Replacing by name is not enough for rate control. Suppose a user gives "bit_rate:4000000" for libvpx-vp9. No preset entry is called `bit_rate`, so `crf` 20 would survive beside the requested rate. Other encoders have similar pairs, and some of them probably let the quality value win outright, in which case the bit rate would be ignored without a word. The user has clearly chosen another aim, so the preset's aim has to give way.

I therefore keep two small sets of names. `RATE_CONTROL_OPTIONS` holds the given names that choose an aim: `bit_rate`, `qp`, `rate_control`, `rc` and `rc_mode`. `PRESET_QUALITY_OPTIONS` holds the preset entries that belong to constant quality: `crf`, `cq`, `quality`, `rate_control`, `rc` and `rc_mode`. If any given name is in the first set, every preset entry in the second set is left out. The mode names are in both sets, because giving one replaces the preset's mode and makes its quality value meaningless.

I deliberately leave `crf`, `cq` and `quality` out of the first set. Giving one of them adjusts the constant quality rather than abandoning it, so the preset's mode should stay and just the number should change. `rc_max_rate` and `rc_buffer_size` are left out for a similar reason: a ceiling on top of constant quality is a sensible combination, and dropping the quality value because of a ceiling would surprise people.

The clearing of the bit rate follows the same rule. It belongs to the constant-quality aim, so `applyPreset()` performs it only when the given names do not choose the rate control. For "crf:30" with `keepPreset` on, libvpx-vp9 gets `deadline` realtime, `cpu-used` 8, a `bit_rate` of 0 and then `crf` 30. For "bit_rate:4000000" it gets the same deadline and speed, no `crf` from the preset, no clearing, and then a bit rate of 4000000.

The preset has to know the given names before any given option is applied, but the present `applyCodecOptions()` splits the text and sets each option in one loop, returning the names only at the end. So I separate the two jobs. `splitCodecOptions()` turns the text into a list of `CodecOption` values, the constructor collects their names, and `applyCodecOptions()` sets them. The splitting keeps its rules: empty pieces are skipped, and the value runs from the first colon to the semicolon.

The separation must not disturb the order of messages. Today a malformed piece is warned about when its turn comes, so a bad option earlier in the text throws before that warning is logged. If the splitting function logged the warning, it would appear ahead of the earlier failure. I carry a `malformed` flag in `CodecOption` instead and let `applyCodecOptions()` log the same warning at the same point, with the whole piece still standing as both name and value.

One detail is easy to break: a text such as ";;" is not empty but contains no options, and today it yields neither preset nor options. Testing the list for emptiness would change that, so the condition still looks at `codecOptions.empty()`. With `keepPreset` on, the same text gives the plain preset. When `codecOptions` is empty, no names are given, so the preset applies in full whichever way the new option is set.

The names also go to `boundHeldPictures()`, which presumably leaves alone the limits that the user set. I keep passing only the names from the text and not those of the preset. A start with the preset alone passes an empty set today, so the preset's values are already open to bounding, and the combined case should treat them in the same way. An encoder without a preset returns early from `applyPreset()` and simply receives the given options.

A test should pin the default first: with `keepPreset` off, "crf:30" sets just `crf`, and ";;" sets nothing. With it on, "crf:30" for libvpx-vp9 should leave `cpu-used` at 8, `crf` at 30 and the bit rate at 0, while "bit_rate:4000000" should leave `crf` untouched by the preset and the bit rate at 4000000. A malformed piece should still produce its warning and then fail the start in both states. Such tests need that encoder in the linked FFmpeg, so they should probably be skipped where it is absent.

@@ -9,6 +9,8 @@
 // video is incomplete and stops the module for good (a looping player does not restart it), and "Video saved in" is
 // said only of a complete file that is still there. Once the process shuts down, the file is brought up to date and
 // one line says what it holds, which is what a forced end of the process before the stop is done leaves.
+// The encoder is set up by the module's preset for it or, when `codecOptions` is set, by those options; with
+// `keepPreset` by both, where the given options win.
 
 #include "ek-processing/data/frame.hpp"
 #include "ek-processing/file_claim.hpp"
@@ -39,6 +41,7 @@
 
 namespace fs = std::filesystem;
 
+using ek::Config::BOOL;
 using ek::Config::INT;
 using ek::Config::LONG;
 using ek::Config::STRING;
@@ -70,6 +73,46 @@
     {"libvpx-vp9", {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "20"}}},
 };
 
+// The presets' options that aim at a constant quality.
+const std::set<std::string_view> PRESET_QUALITY_OPTIONS{"crf", "cq", "quality", "rate_control", "rc", "rc_mode"};
+
+// The options that choose the aim themselves: one of them given leaves out the preset's quality options, which the
+// encoder might follow instead.
+const std::set<std::string_view> RATE_CONTROL_OPTIONS{"bit_rate", "qp", "rate_control", "rc", "rc_mode"};
+
+bool choosesRateControl(const std::set<std::string> &given) {
+    return std::any_of(given.begin(), given.end(),
+                       [](const std::string &name) { return RATE_CONTROL_OPTIONS.contains(name); });
+}
+
+// One piece of the `codecOptions` text; a malformed one, without a ':', stands whole as both name and value.
+struct CodecOption {
+    std::string name;
+    std::string value;
+    bool malformed = false;
+};
+
+// "name:value;name:value": empty pieces are skipped, the value runs from the first ':' to the ';'.
+std::vector<CodecOption> splitCodecOptions(const std::string &text) {
+    std::vector<CodecOption> options;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) {
+            continue;
+        }
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos) {
+            options.push_back({piece, piece, true});
+        } else {
+            options.push_back({piece.substr(0, colon), piece.substr(colon + 1), false});
+        }
+    }
+    return options;
+}
+
 // Constant quality: a bit rate besides would cap it.
 bool presetClearsBitRate(const std::string_view encoder) {
     return encoder == "libaom-av1" || encoder == "libvpx-vp9";
@@ -116,6 +159,13 @@
                        "Pass custom list of options to encoder if set. Different options are separated by ';', an "
                        "option's name and value are separated by ':'.",
                        ""));
+        config.add("keepPreset",
+                   ek::ConfigOption::boolOption(
+                       "Keep the module's own settings for the encoder beside codecOptions, which then replaces only "
+                       "what it names; an option that chooses the rate control (bit_rate, qp, rate_control, rc, "
+                       "rc_mode) also replaces the settings for constant quality. When off, codecOptions replaces "
+                       "all of the module's settings.",
+                       false));
         config.add("fileName", ek::ConfigOption::fileSaveOption("Where to save the output video file.", "mkv"));
         config.add("fps", ek::ConfigOption::intOption("Frame rate of resulting video (in FPS).", 30, 1, 10000));
         config.add("writtenFramesCount",
@@ -156,12 +206,16 @@
           claim_(moduleData, path_, ek::FileAccess::WRITE), frames_(inputs.getFrameInput("frames")),
           encoder_(chosenEncoder(config), frames_, config.get<INT>("fps")) {
         const std::string &codecOptions = config.get<STRING>("codecOptions");
+        const std::vector<CodecOption> options = splitCodecOptions(codecOptions);
         std::set<std::string> given;
-        if (codecOptions.empty()) {
-            applyPreset();
-        } else {
-            given = applyCodecOptions(codecOptions);
-        }
+        for (const CodecOption &option : options) {
+            given.insert(option.name);
+        }
+        if (codecOptions.empty() || config.get<BOOL>("keepPreset")) {
+            applyPreset(given);
+        }
+        // After the preset, so that a given option wins also under another name of the same setting.
+        applyCodecOptions(options);
         AVCodecContext *context = encoder_.context();
         ek::video::boundHeldPictures(context, ek::video::heldPictures(context->width, context->height), given);
         // The encoder's library would wait in its open for a reader of a named pipe, for good.
@@ -234,40 +288,32 @@
         return true;
     }
 
-    void applyPreset() {
+    // The encoder's preset without what the options named in `given` replace: the entries of the same names, and
+    // all that aim at a constant quality when a given one chooses the rate control.
+    void applyPreset(const std::set<std::string> &given) {
         const std::string_view name = encoder_.encoderName();
         const auto preset = PRESETS.find(name);
         if (preset == PRESETS.end()) {
             return;
         }
+        const bool ownRateControl = choosesRateControl(given);
         for (const auto &[option, value] : preset->second) {
+            if (given.contains(option) || (ownRateControl && PRESET_QUALITY_OPTIONS.contains(option))) {
+                continue;
+            }
             avSetOption(encoder_.privateOptions(), option, value);
         }
-        if (presetClearsBitRate(name)) {
+        if (!ownRateControl && presetClearsBitRate(name)) {
             encoder_.context()->bit_rate = 0;
         }
     }
 
-    // "name:value;name:value": empty pieces are skipped, the value runs from the first ':' to the ';'. The names set.
-    std::set<std::string> applyCodecOptions(const std::string &text) {
-        std::set<std::string> names;
-        size_t start = 0;
-        while (start <= text.size()) {
-            const size_t end = std::min(text.find(';', start), text.size());
-            const std::string piece = text.substr(start, end - start);
-            start = end + 1;
-            if (piece.empty()) {
-                continue;
-            }
-            const size_t colon = piece.find(':');
-            std::string name = piece;
-            std::string value = piece;
-            if (colon == std::string::npos) {
+    // Sets the given options in their order.
+    void applyCodecOptions(const std::vector<CodecOption> &options) {
+        for (const auto &[name, value, malformed] : options) {
+            if (malformed) {
                 // Passed on whole, for the encoder to refuse by name: a typo fails the start instead of vanishing.
-                log.warning.format("Encoder option '{}' is malformed, no '{}' separator found.", piece, ":");
-            } else {
-                name = piece.substr(0, colon);
-                value = piece.substr(colon + 1);
+                log.warning.format("Encoder option '{}' is malformed, no '{}' separator found.", name, ":");
             }
             const auto contextOption = CONTEXT_OPTIONS.find(name);
             if (contextOption != CONTEXT_OPTIONS.end()) {
@@ -275,9 +321,7 @@
             } else {
                 avSetOption(encoder_.privateOptions(), name, value);
             }
-            names.insert(name);
-        }
-        return names;
+        }
     }
 
     fs::path path_;
